The layer broadphase test compares one total after the bullet has already left, and only on the target. A contact heard too early or too late therefore passes as the arrival, and the silent bullet-on-bullet case would pass even if bullets could not be heard at all. Each result should be tied to the arrival, on both objects, and the silence to the layers.

The test settles the scene for three frames, teleports the bullet onto the target, runs one frame, moves the bullet away, runs two more frames and only then compares `count.heard` with `c.heard`. That single comparison covers six frames, while the behaviour under test belongs to one of them. The broadphase may skip a walk in the very step where the bullet arrives, so the check has to look at that step.

Suppose `c.heard` is 1 and the arrival is missed, but a stale pair delivers a contact in one of the two frames after the bullet is back at x = -5. The present check reads 1 and passes. If I read the counter straight after `world.Step(1, step)`, it is 0 where 1 is expected, and the test fails at the right moment. A contact delivered during the settling frames is caught in the same way by expecting 0 before anything is moved. I keep the final comparison too, because it still catches a second contact after the departure.

The bullet's side is not observed at all. `Collider` promises that both objects hear `OnTriggerContact` once when a pair starts to overlap, so a `ContactCount` on the bullet must follow the target's counter at each point. Since both counters are compared at several moments, I put the two expectations in a small fixture helper, `ExpectHeard`, whose message says which object and which moment failed. Resetting the counters between phases would also separate the frames, but running totals need no resets and keep the original final check as it is.

`Target::StillBullet` has a different weakness: it expects silence, and 0 is also what a broken setup gives, for example if two bullet triggers could never pair. The remedy is a control in the same scene. After the bullet has left, I let the bullet layer meet itself again and repeat the same arrival. Both counters should go from 0 to 1, which shows that the layer rule caused the earlier silence. `LayerCollisionMatrix` states that a pair kept apart before a change is tested once its colliders begin to overlap anew, and the bullet starts from x = -5, so the second arrival is a new overlap. Two triggers are enough for a contact, because `Collider` asks for at least one trigger and at least one attached body.

I limit the control to `StillBullet`, since the other targets already expect a contact and a second arrival would tell nothing new about the layers. A separate parameter for a meeting bullet layer would also work, but it would spread over the enum, the setup and the case list, and it would not show the same two objects going from silent to heard. The matrix change happens between frames, outside a physics step, and the fixture's `TearDown` resets the matrix, so it does not leak into other tests.

@@ -61,6 +61,13 @@
         return o;
     }
 
+    // Both objects of the pair have heard `times` contacts by now.
+    static void ExpectHeard(const ContactCount& target, const ContactCount& bullet, int times,
+                            const char* when) {
+        EXPECT_EQ(target.heard, times) << "the target, " << when;
+        EXPECT_EQ(bullet.heard, times) << "the bullet, " << when;
+    }
+
     testing::World world;
 };
 
@@ -96,16 +103,26 @@
         break;
     }
     auto& count = target->AddComponent<ContactCount>();
+    auto& bulletCount = bullet->AddComponent<ContactCount>();
     world.Step(3, step); // the resting colliders settle in the resting tree
+    ExpectHeard(count, bulletCount, 0, "before the arrival");
 
     if (c.target == Target::KinematicBodyWokenLate) target->SetActive(true);
     if (c.target == Target::BoxReparentedOnArrival) target->SetParent(holder);
     if (c.target == Target::StaticBoxMovedOnto) target->transform().SetPosition(Vector3(0, 0, 0));
     bullet->transform().SetPosition(Vector3(0, 0, 0));
     world.Step(1, step);
+    ExpectHeard(count, bulletCount, c.heard, "in the step of the arrival");
     bullet->transform().SetPosition(Vector3(-5, 0, 0));
     world.Step(2, step);
-    EXPECT_EQ(count.heard, c.heard);
+    ExpectHeard(count, bulletCount, c.heard, "after the bullet left");
+
+    if (c.target != Target::StillBullet) return;
+    // The silence came of the layers alone: once they meet, the same arrival is heard.
+    Physics::IgnoreLayerCollision(bulletLayer, bulletLayer, false);
+    bullet->transform().SetPosition(Vector3(0, 0, 0));
+    world.Step(1, step);
+    ExpectHeard(count, bulletCount, 1, "arriving again once the bullets meet");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, LayerBroadphaseTest,
